Measuring and drawing text in CFontD3DWin must agree on how GBK bytes split into characters and line breaks, yet MeasureText and DrawText each spell those rules out, and DrawText recognises breaks separately in its two line loops. The position of a glyph cell on the texture is likewise computed once for rasterising and again for texture coordinates. A change to one copy alone would misplace text or show the wrong texels. State each of these rules in one place and have measuring, rasterising and drawing rely on it. Measured extents, visible counts, drawn quads and texture contents must stay exactly as they are.

Three parts of this class have to agree about text and about the glyph texture, and at present they agree only because the same rules are typed out several times. MeasureText decides where lines start and how wide they are. DrawText walks the same bytes again, using the recorded line starts, and Rasterise writes the cells that DrawText later samples.

The first repeated rule is how a byte becomes a character. In MeasureText a byte of 0x80 or more takes two bytes and m_cellWidth when a second byte exists, and otherwise takes one byte with no width. A lower byte takes ByteWidth and is visible when that width is positive and the byte is not a blank or a tab. The character lambda in DrawText states the same thing through four output pointers and a bool result.

The second repeated rule is the line break. MeasureText and the companion loop both contain the expression that gives 2 for CR LF and 1 for a lone CR or LF. The measured-line loop steps over break bytes one at a time instead. That works, because the loop draws nothing for them, but it is a third formulation of what a break is.

The third repeated rule is the cell position. Rasterise derives the column and row from the slot and adds the one-texel gap, and its comment warns that DrawText repeats this arithmetic and that the two must change together. SetUpCache relies on the same gap when it computes how many cells fit. Changing the gap in only one of these places would make quads show parts of neighbouring glyphs, without any error being raised.

I want each rule to exist once, as a small function in the anonymous namespace. ReadChar returns a TextChar holding the key, the step, the width and whether the character is visible. BreakLength returns the number of break bytes at a position, or 0 when there is no break. CellRect returns the texels of a slot, and kCellGap names the gap that CellRect and SetUpCache share.

Private member functions would be the other natural form, but they would need new declarations in the class header, and nothing outside this file has any use for them. ByteWidth is already a private member and a free function cannot call it. I therefore pass its result into ReadChar as an argument. ByteWidth returns 0 for bytes above 126, so calling it for a lead byte is harmless, and ReadChar ignores that value in the double-byte case anyway.

I also consider merging the two loops in DrawText into one, and decide against it. The companion loop breaks a line when the pen would pass box.right, while the other loop follows m_lineStarts. These are two different line-breaking policies rather than two copies of one. A merged loop would need a condition at almost every step. Sharing the decoding removes the real duplication and leaves each policy readable.

A lead byte at the very end of the text needs care, because the two present versions treat it differently. MeasureText steps over it with width 0, whereas the lambda returns false and the loop breaks. Under ReadChar it becomes an invisible character of width 0 and step 1. The case arises only when i + 1 has reached end, so that single step also finishes the loop. The companion loop's overflow test requires a positive width, so this byte cannot open a line there either.

Take the bytes 41 C4 E3 0D 0A 42 with a cell width of 12, a width of 6 for both letters and no wrapping. MeasureText today counts three visible characters, ends the first line at width 18 and starts the second at byte 5. The measured-line loop puts keys 0x41 and 0xE3C4, then increments i twice over the break. With the shared functions the start, the width and the keys are the same, and the loop passes the break in one step of 2. A recorded line start lies behind the whole break, so that step cannot jump past the end of the line.

For the cell position, take 15 cells per row, each 16 wide and 20 high, on a 256 texture. Slot 17 is column 2 of row 1, so Rasterise locks x from 35 to 51 and y from 22 to 42. DrawText today computes left as 35 and gets u0 as 35.5 / 256 and u1 as (35 + 16 - 0.5) / 256, which is 50.5 / 256. With CellRect, u1 comes from x2 as (51 - 0.5) / 256, the same value. The vertical coordinates are 22.5 / 256 and 41.5 / 256 in both versions.

The floating-point results should be identical and not merely close. The cell edges are small integers that a float holds exactly, so adding the width before or after the conversion makes no difference. The only division is still the final one by size. This matters because GlyphRecords exposes these values, and a test may compare them exactly.

FONT_SINGLELINE has to keep its meaning. In that mode CR and LF are not breaks; they pass through as characters without width. I keep that decision with the callers, which use 0 in place of BreakLength when single is set. The companion loop runs only when single is false, so it calls BreakLength directly. BreakLength itself then describes the bytes alone and knows nothing of format flags.

In MeasureText the word test can use CCharClass::IsAsciiWordChar directly. That function already returns false for bytes of 0x80 and above, so the separate wordChar variable adds nothing. The order of the word, wrap and width steps stays as it is, because wrapping depends on wordStart being updated before the overflow test.

Tests should pin down that measuring and drawing agree. Useful inputs are CR LF, a lone CR, a lone LF, a double-byte character just before a wrap, and a lead byte at the end, each with and without FONT_SINGLELINE. For each input the visible count should equal the number of glyph records, as long as the text fits in one batch. A further check can draw enough distinct characters to reach the second row of cells and compare the u and v values with the expected slot positions. The companion engine deserves the same inputs with a narrow rectangle, since it has its own loop.

@@ -73,6 +73,57 @@
     // int32_t.
     const size_t limit = length < 0 ? SIZE_MAX : static_cast<size_t>(length);
     return static_cast<int32_t>(strnlen(text, std::min<size_t>(limit, INT32_MAX)));
+}
+
+// One character of GBK text, as both measuring and drawing see it.
+struct TextChar {
+    uint16_t key = 0;  // the cache key: first byte low, second byte high
+    int32_t step = 1;  // bytes taken from the text
+    int32_t width = 0; // how far the pen moves
+    bool shows = false;
+};
+
+// The character at i, which must lie before end. byteWidth is the width of p[i] as a single-byte
+// character and counts only below 0x80. A lead byte with no byte behind it takes one step, has no
+// width and does not show.
+TextChar ReadChar(const unsigned char* p, int32_t i, int32_t end, int32_t byteWidth,
+                  int32_t cellWidth) {
+    const unsigned char c = p[i];
+    TextChar ch;
+    ch.key = c;
+    if (c < 0x80) {
+        ch.width = byteWidth;
+        ch.shows = byteWidth > 0 && !CCharClass::IsSpace(c);
+    } else if (i + 1 < end) {
+        ch.key = static_cast<uint16_t>(c | (p[i + 1] << 8));
+        ch.step = 2;
+        ch.width = cellWidth;
+        ch.shows = true;
+    }
+    return ch;
+}
+
+// The bytes of the line break at i, or 0 when there is none. CR LF counts as one break, so two
+// pairs in a row give one empty line, not three.
+int32_t BreakLength(const unsigned char* p, int32_t i, int32_t end) {
+    if (p[i] == '\r') {
+        return i + 1 < end && p[i + 1] == '\n' ? 2 : 1;
+    }
+    return p[i] == '\n' ? 1 : 0;
+}
+
+// Texels left free before each cell and after the last, in both directions.
+constexpr int32_t kCellGap = 1;
+
+// The texels of a slot's cell, right and bottom edges exclusive. With 15 cells per row, 16 wide
+// and 20 high, slot 17 is column 2 of row 1 and starts at x 35, y 22.
+D3DRECT CellRect(int32_t slot, int32_t cellsPerRow, int32_t cellWidth, int32_t cellHeight) {
+    D3DRECT rect;
+    rect.x1 = slot % cellsPerRow * (cellWidth + kCellGap) + kCellGap;
+    rect.y1 = slot / cellsPerRow * (cellHeight + kCellGap) + kCellGap;
+    rect.x2 = rect.x1 + cellWidth;
+    rect.y2 = rect.y1 + cellHeight;
+    return rect;
 }
 
 } // namespace
@@ -284,8 +335,8 @@
     // One texel stays free before each cell and after the last, so a cell takes its width plus
     // one. With a 256 texture and cells 16 wide, 255 / 17 gives 15 per row, and the last covers
     // texels 239 to 254.
-    m_cellsPerRow = (size - 1) / (m_cellWidth + 1);
-    m_rows = (size - 1) / (m_cellHeight + 1);
+    m_cellsPerRow = (size - kCellGap) / (m_cellWidth + kCellGap);
+    m_rows = (size - kCellGap) / (m_cellHeight + kCellGap);
     if (m_cellsPerRow <= 0 || m_rows <= 0) {
         m_cellsPerRow = 0;
         m_rows = 0;
@@ -383,16 +434,8 @@
     if (code != 0) {
         m_face->Render(code, m_cell.data(), m_cellWidth, m_cellHeight, m_cellWidth);
     }
-    // With 15 cells per row, 16 wide and 20 high, slot 17 is column 2 of row 1 and starts at x 35,
-    // y 22. DrawText repeats this arithmetic for its texture coordinates, so the two must change
-    // together.
-    const int32_t column = static_cast<int32_t>(slot) % m_cellsPerRow;
-    const int32_t row = static_cast<int32_t>(slot) / m_cellsPerRow;
-    D3DRECT rect;
-    rect.x1 = column * (m_cellWidth + 1) + 1;
-    rect.y1 = row * (m_cellHeight + 1) + 1;
-    rect.x2 = rect.x1 + m_cellWidth;
-    rect.y2 = rect.y1 + m_cellHeight;
+    const D3DRECT rect =
+        CellRect(static_cast<int32_t>(slot), m_cellsPerRow, m_cellWidth, m_cellHeight);
     D3DLOCKED_RECT locked;
     if (m_texture == nullptr || FAILED(m_texture->LockRect(0, &locked, &rect, D3DLOCK_NOSYSLOCK))) {
         return false; // the glyph is skipped
@@ -463,11 +506,8 @@
 
     int32_t i = 0;
     while (i < len) {
-        const unsigned char c = p[i];
-        if (!single && (c == '\r' || c == '\n')) {
-            // CR LF counts as one break, so two pairs in a row give one empty line, not three.
-            const int32_t step = c == '\r' && i + 1 < len && p[i + 1] == '\n' ? 2 : 1;
-            i += step;
+        if (const int32_t breakBytes = single ? 0 : BreakLength(p, i, len); breakBytes != 0) {
+            i += breakBytes;
             if (i >= len) {
                 break; // a break at the very end starts no line
             }
@@ -481,22 +521,9 @@
             afterSpace = false;
             continue;
         }
-        int32_t step = 1;
-        int32_t width = 0;
-        bool shows = false;
-        bool wordChar = false;
-        if (c >= 0x80) {
-            if (i + 1 < len) { // a lead byte at the very end is dropped
-                step = 2;
-                width = m_cellWidth;
-                shows = true;
-            }
-        } else {
-            width = ByteWidth(c, flags);
-            shows = width > 0 && !CCharClass::IsSpace(c);
-            wordChar = CCharClass::IsAsciiWordChar(c);
-        }
-        if (wordChar) {
+        const unsigned char c = p[i];
+        const TextChar ch = ReadChar(p, i, len, ByteWidth(c, flags), m_cellWidth);
+        if (CCharClass::IsAsciiWordChar(c)) {
             // A word start is recorded only after a blank, so an ASCII word directly behind a
             // double-byte character is not moved whole but broken at the character that does not
             // fit.
@@ -508,7 +535,7 @@
         } else {
             wordStart = -1;
         }
-        if (wrap && lineWidth + width > widthLimit && i > lineStart) {
+        if (wrap && lineWidth + ch.width > widthLimit && i > lineStart) {
             if (wordStart > lineStart) {
                 // The word moves to the next line whole.
                 if (!endLine(widthBeforeWord, wordStart)) {
@@ -537,12 +564,12 @@
                 }
             }
         }
-        lineWidth += width;
-        if (shows) {
+        lineWidth += ch.width;
+        if (ch.shows) {
             ++visible;
         }
         afterSpace = c < 0x80 && CCharClass::IsSpace(c);
-        i += step;
+        i += ch.step;
     }
     // The last line has no break behind it and is closed here. There is room for it, because a
     // full record would have set truncated. Empty text gets no line.
@@ -619,10 +646,7 @@
         if (slot < 0) {
             return;
         }
-        const int32_t column = slot % m_cellsPerRow;
-        const int32_t row = slot / m_cellsPerRow;
-        const float left = static_cast<float>(column * (m_cellWidth + 1) + 1);
-        const float cellTop = static_cast<float>(row * (m_cellHeight + 1) + 1);
+        const D3DRECT cell = CellRect(slot, m_cellsPerRow, m_cellWidth, m_cellHeight);
         GlyphRecord r;
         r.x0 = static_cast<float>(x);
         r.y0 = static_cast<float>(top);
@@ -630,10 +654,10 @@
         r.y1 = r.y0 + static_cast<float>(m_cellHeight) - 0.5f;
         // Half a texel in from each edge keeps sampling inside the cell: one 16 wide that starts
         // at texel 18 is read from 18.5 to 33.5.
-        r.u0 = (left + 0.5f) / size;
-        r.v0 = (cellTop + 0.5f) / size;
-        r.u1 = (left + static_cast<float>(m_cellWidth) - 0.5f) / size;
-        r.v1 = (cellTop + static_cast<float>(m_cellHeight) - 0.5f) / size;
+        r.u0 = (static_cast<float>(cell.x1) + 0.5f) / size;
+        r.v0 = (static_cast<float>(cell.y1) + 0.5f) / size;
+        r.u1 = (static_cast<float>(cell.x2) - 0.5f) / size;
+        r.v1 = (static_cast<float>(cell.y2) - 0.5f) / size;
         s_records.push_back(r);
         // DrawBatch numbers four vertices per character in 16-bit indexes, so kBatchChars must not
         // exceed 16384.
@@ -655,26 +679,6 @@
             return box.left + (box.right - box.left - lineWidth) / 2;
         }
         return box.left;
-    };
-    // One character at i: its key, width and step; false for a lead byte at the end.
-    auto character = [&](int32_t i, int32_t end, uint16_t* key, int32_t* width, int32_t* step,
-                         bool* shows) {
-        const unsigned char c = p[i];
-        *key = c;
-        *step = 1;
-        if (c >= 0x80) {
-            if (i + 1 >= end) {
-                return false;
-            }
-            *key = static_cast<uint16_t>(c | (p[i + 1] << 8));
-            *width = m_cellWidth;
-            *step = 2;
-            *shows = true;
-            return true;
-        }
-        *width = ByteWidth(c, flags);
-        *shows = *width > 0 && !CCharClass::IsSpace(c);
-        return true;
     };
 
     if (zor::IsCompanionEngine() && !single && rect != nullptr) {
@@ -693,30 +697,23 @@
         };
         int32_t i = 0;
         while (i < end) {
-            const unsigned char c = p[i];
-            if (c == '\r' || c == '\n') {
-                i += c == '\r' && i + 1 < end && p[i + 1] == '\n' ? 2 : 1;
+            if (const int32_t breakBytes = BreakLength(p, i, end); breakBytes != 0) {
+                i += breakBytes;
                 if (i >= end || !nextLine()) {
                     break;
                 }
                 continue;
             }
-            uint16_t key = 0;
-            int32_t width = 0;
-            int32_t step = 1;
-            bool shows = false;
-            if (!character(i, end, &key, &width, &step, &shows)) {
+            const TextChar ch = ReadChar(p, i, end, ByteWidth(p[i], flags), m_cellWidth);
+            // A line holds at least one character, however narrow the rectangle.
+            if (ch.width > 0 && x + ch.width > box.right && x > lineX && !nextLine()) {
                 break;
             }
-            // A line holds at least one character, however narrow the rectangle.
-            if (width > 0 && x + width > box.right && x > lineX && !nextLine()) {
-                break;
-            }
-            if (shows) {
-                put(key, x, y);
-            }
-            x += width;
-            i += step;
+            if (ch.shows) {
+                put(ch.key, x, y);
+            }
+            x += ch.width;
+            i += ch.step;
         }
         DrawBatch(space, colour, outlineColour, outlineStyle);
         return;
@@ -727,23 +724,16 @@
         const int32_t end = std::min(m_lineStarts[line + 1], len);
         int32_t i = m_lineStarts[line];
         while (i < end) {
-            const unsigned char c = p[i];
-            if (!single && (c == '\r' || c == '\n')) {
-                ++i;
+            if (const int32_t breakBytes = single ? 0 : BreakLength(p, i, end); breakBytes != 0) {
+                i += breakBytes;
                 continue;
             }
-            uint16_t key = 0;
-            int32_t width = 0;
-            int32_t step = 1;
-            bool shows = false;
-            if (!character(i, end, &key, &width, &step, &shows)) {
-                break;
-            }
-            if (shows) {
-                put(key, x, y);
-            }
-            x += width;
-            i += step;
+            const TextChar ch = ReadChar(p, i, end, ByteWidth(p[i], flags), m_cellWidth);
+            if (ch.shows) {
+                put(ch.key, x, y);
+            }
+            x += ch.width;
+            i += ch.step;
         }
         y += m_cellHeight;
     }
